The pose tests for a standing ship check its turn to the target from one starting heading and to one side only. The settling into the grid plane is tried with one tilt. The cases where a ship must hold its heading do not show afterwards that the same ship turns once the obstacle is gone.

Please extend the tests to a target on the other side, to starts nearer the target, to a ship already facing its target, and to the opposite tilt. Also confirm that turning resumes, so that a one-sided or stuck turn is noticed. Existing checks must stay.

The stepwise turn test begins with the heading the fixture gives the ship and with the target where the fixture puts it. It asserts that the starting angle is `3.14159265f / 2`, then calls `s.seturhajopos(0)` 200 times. That is a good check, but it is tied to one geometry: one side and one starting angle. A sign mistake that only shows when turning the other way would pass unnoticed.

I want to run the same checks from other starting situations, not write weaker copies of them. The body of the test already reads the heading and the target from the fixture, so nothing in it depends on the particular positions except the expected starting angle. I therefore make the body a fixture member, `expect_bounded_turn`, which takes that angle as `start`. The original test becomes a single call with `3.14159265f / 2`, so it keeps its name and its starting assertion.

The alternative is a value-parameterised suite. It would need a second fixture class and an instantiation for a handful of cases, and the settling and hindrance tests would gain nothing from it. Declaring the member in `ShipPose` and defining it where the test body stands is smaller and leaves the loop untouched. Because several turns now share the same assertions, I add a `SCOPED_TRACE` with the starting angle. A failure then says which turn it belongs to, and not only which call.

For the other side I place the target at `{0, -30, 0, 0}`. The heading still points along +z, so the starting angle is again about 1.5708, and every check in the shared body applies as it is. This is the exact mirror of the present geometry, so I expect the same step sizes and the same rounding behaviour in `angle`. Today no call in the stepwise test ever asks for a turn towards negative y.

For the nearer starts I add a `face` helper that writes the three heading components. From `{0, 0.6f, 0.8f}` to a target on the y axis the cosine is 0.6, so the starting angle is about 0.927 and the first step is still 0.1. From `{0, 0.96f, 0.28f}` the cosine is 0.96 and the angle is about 0.284. A quarter of that is about 0.071, which is below 0.1, so the very first call has to take the smaller step. At present the first call always starts from about 1.5708 and takes the full 0.1, so the smaller steps are reached only after a run of full ones.

I keep these starts on a unit vector in the grid plane and within a right angle of the target. A target behind the ship or high above the plane may well follow the same rule, but the present assertions do not establish that, so I do not claim it in a test. Keeping the target on the y axis also matters for precision. `std::acos` is sensitive near zero angle, and the final approach then has the same shape as the one already checked.

A ship that faces its target exactly is the other boundary. With the target at `{0, 0, 30, 0}` the starting angle is zero, and there is no direction in which to turn. I call the function ten times and expect the heading to remain along +z, with a tolerance of 1e-6 on the two components that should be zero. This catches a division by a zero-length axis or a slow drift, neither of which the turning cases start from.

In the test without a target, the tilted part sets the heading to 0.6 and 0.8 on components 0 and 2 and expects it to end near 0 and 1. I repeat that with -0.6. The projection of both headings on the plane points along +z, so both runs must meet the same limits of 0.02 and 0.01. Each run sets the heading anew through `face`, and the tilt is printed if a check fails.

The tests for a held heading have a different gap. The unturnable case ends by putting `&tipusnevek[1][0]` back and makes no further call. If an earlier call left the ship unable to turn for good, nothing there would show it. I add one more call and expect component 2 to fall below 1 and component 1 to rise above 0. Similarly, the cloaked and dead target test ends after the ship follows its nearest attacker. I reset the heading, clear `lookAt`, set `mitamadja` to -1 and restore the attack order, so that only the ordered target can explain the turn.

These expectations rest on behaviour the existing checks already pin down, apart from the mirrored directions, which I infer from symmetry. The tests should therefore pass with `seturhajopos` as it is, though the mirrored cases are the ones to watch on the first run. The other requirement is that each existing assertion survives with its tolerance. The starting angle keeps its 1e-5 tolerance, the length check stays in the shared body, and the settling limits are unchanged.

@@ -37,14 +37,23 @@
         h().celpont = &target();
     }
     void TearDown() override { Legacy_ResetAll(); }
+    // Sets the ship's heading to the unit vector (x, y, z).
+    void face(float x, float y, float z) {
+        h().iranyVektor[0] = x;
+        h().iranyVektor[1] = y;
+        h().iranyVektor[2] = z;
+    }
+    void expect_bounded_turn(float start);
     urhajotipus& h() { return s.urhajok[0]; }
     urhajotipus& target() { return s.urhajok[1]; }
     SpwC& s = spw[0];
 };
 
-TEST_F(ShipPose, AStandingShipTurnsToItsTargetInBoundedStepsWithoutOvershoot) {
+// Turns the ship from its heading, start radians away from the target, until it faces the target; checks every step.
+void ShipPose::expect_bounded_turn(float start) {
+    SCOPED_TRACE(::testing::Message() << "starting angle " << start);
     float before = angle(h().iranyVektor, target().pos);
-    ASSERT_NEAR(before, 3.14159265f / 2, 1e-5f);
+    ASSERT_NEAR(before, start, 1e-5f);
     for (int call = 0; call < 200; ++call) {
         s.seturhajopos(0);
         const float after = angle(h().iranyVektor, target().pos);
@@ -59,6 +68,31 @@
     const float l = std::sqrt(h().iranyVektor[0] * h().iranyVektor[0] + h().iranyVektor[1] * h().iranyVektor[1] +
                               h().iranyVektor[2] * h().iranyVektor[2]);
     EXPECT_NEAR(l, 1.0f, 1e-5f);
+}
+
+TEST_F(ShipPose, AStandingShipTurnsToItsTargetInBoundedStepsWithoutOvershoot) {
+    expect_bounded_turn(3.14159265f / 2);
+}
+
+TEST_F(ShipPose, ATargetOnTheOtherSideIsReachedInTheSameSteps) {
+    target().pos = {0, -30, 0, 0};
+    expect_bounded_turn(3.14159265f / 2);
+}
+
+TEST_F(ShipPose, ATurnMayStartNearerToTheTarget) {
+    face(0, 0.6f, 0.8f);
+    expect_bounded_turn(std::acos(0.6f));
+    // Less than 0.4 away the first step is already a quarter of the angle, not the full 0.1.
+    face(0, 0.96f, 0.28f);
+    expect_bounded_turn(std::acos(0.96f));
+}
+
+TEST_F(ShipPose, AShipFacingItsTargetKeepsItsHeading) {
+    target().pos = {0, 0, 30, 0};
+    for (int i = 0; i < 10; ++i) s.seturhajopos(0);
+    EXPECT_NEAR(h().iranyVektor[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(h().iranyVektor[1], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(h().iranyVektor[2], 1.0f);
 }
 
 TEST_F(ShipPose, AMovingOrUnturnableShipKeepsItsHeading) {
@@ -76,6 +110,10 @@
     s.seturhajopos(0);
     EXPECT_FLOAT_EQ(h().iranyVektor[2], 1.0f);
     h().tipusnev = &tipusnevek[1][0];
+    // Standing on its step point and able to turn again, the same ship turns to its target.
+    s.seturhajopos(0);
+    EXPECT_LT(h().iranyVektor[2], 1.0f);
+    EXPECT_GT(h().iranyVektor[1], 0.0f);
 }
 
 TEST_F(ShipPose, WithoutATargetTheHeadingSettlesIntoTheGridPlane) {
@@ -86,12 +124,13 @@
     s.seturhajopos(0);
     EXPECT_FLOAT_EQ(h().iranyVektor[2], 1.0f);
     EXPECT_FLOAT_EQ(h().iranyVektor[0], 0.0f);
-    // Tilted out of it: turns towards its projection on the plane.
-    h().iranyVektor[0] = 0.6f;
-    h().iranyVektor[2] = 0.8f;
-    for (int i = 0; i < 100; ++i) s.seturhajopos(0);
-    EXPECT_NEAR(h().iranyVektor[0], 0.0f, 0.02f);
-    EXPECT_NEAR(h().iranyVektor[2], 1.0f, 0.01f);
+    // Tilted out of it to either side: turns towards its projection on the plane.
+    for (const float tilt : {0.6f, -0.6f}) {
+        face(tilt, 0, 0.8f);
+        for (int i = 0; i < 100; ++i) s.seturhajopos(0);
+        EXPECT_NEAR(h().iranyVektor[0], 0.0f, 0.02f) << tilt;
+        EXPECT_NEAR(h().iranyVektor[2], 1.0f, 0.01f) << tilt;
+    }
 }
 
 TEST_F(ShipPose, CloakedOrDeadTargetsAreNotFollowed) {
@@ -107,6 +146,14 @@
     EXPECT_FLOAT_EQ(h().iranyVektor[2], 1.0f);
     target().hasznalt = true;
     h().parancs = 0;
+    s.seturhajopos(0);
+    EXPECT_LT(h().iranyVektor[2], 1.0f);
+    EXPECT_GT(h().iranyVektor[1], 0.0f);
+    // The ordered target, alive and uncloaked again, is followed without any attacker to look at.
+    face(0, 0, 1);
+    h().lookAt = nullptr;
+    h().mitamadja = -1;
+    h().parancs = 3;
     s.seturhajopos(0);
     EXPECT_LT(h().iranyVektor[2], 1.0f);
     EXPECT_GT(h().iranyVektor[1], 0.0f);
